A caller that has decoded a signed message cannot ask CryptMsgGetParam how many signers or certificates the message carries, nor read an embedded certificate by position. These queries fail as an invalid message type. Please support the Windows parameters CMSG_SIGNER_COUNT_PARAM (5), CMSG_CERT_COUNT_PARAM (11) and CMSG_CERT_PARAM (12), with the usual size-query behaviour, so that callers can walk through a message's signers and certificates.

CryptMsgGetParam answers a signer record through CMSG_SIGNER_CERT_INFO_PARAM, and its default branch turns any unhandled paramType into kCryptEInvalidMsgType. The signer record is addressed by index, yet no parameter says how many indices are valid, so a caller has to probe upwards until a call fails. The embedded certificates are harder to reach: the interface opens a store over a message, but that store is searched by issuer and serial number or by key identifier, so a caller must already know which certificate it wants.

Windows has parameters for exactly this, so I use its numbers: 5 for the signer count, 11 for the certificate count and 12 for one certificate's encoding. The interface header does not name these three, and I am not touching it, so the constants sit next to kCmsgSigned, which is also a local constant. Callers pass the Windows values until the header names them. Adding a separate enumeration method would widen the interface for something that paramType and index already express.

Each count is a DWORD given through CopyOut, which applies the interface's size convention: a null data pointer reports the size needed, and a short buffer fails with kMoreData. Take a message with one signer and two certificates. Today paramType 5 and paramType 11 both return 0 with kCryptEInvalidMsgType. With the new cases they return 1 and write the values 1 and 2, with *dataLen set to 4. If *dataLen comes in as 2 with a non-null buffer, the call fails with kMoreData and *dataLen becomes 4. The index plays no part in a count, so it is ignored there.

For paramType 12 on the same message, indices 0 and 1 give the DER of the corresponding certificate, and index 2 fails with kCryptEInvalidIndex. A message may carry no certificates at all. CMS_get1_certs then gives null, so the count has to be 0 rather than the -1 that sk_X509_num returns for a null stack, and any certificate index is out of range. A null result can also mean that OpenSSL ran out of memory. The call does not tell the two apart, and I accept that, because the caller then sees no certificates rather than wrong ones. CMS_get1_certs returns new references, so X509StackPtr holds the stack and releases it on every return path. Since the index is unsigned, I compare it as a DWORD before narrowing it to int, so a huge value cannot turn negative.

A test should pin down both counts for a message with known contents, a count of 0 for a message without certificates, and the size query followed by the read for a certificate, comparing the bytes with the certificate's own DER. It should also check the first index past the end, a short buffer, and that a parameter still unsupported, such as 99, keeps failing with kCryptEInvalidMsgType.

@@ -43,6 +43,12 @@
 constexpr DWORD kKnownAcquireFlags = kCryptVerifyContext | CRYPT_NEWKEYSET | kCryptDeleteKeyset | kCryptMachineKeyset |
                                      kCryptSilent | kCryptDefaultContainerOptional;
 constexpr DWORD kCmsgSigned = 2;
+// CryptMsgGetParam parameters besides those crypto.h names, with the Windows
+// values: how many signers and certificates a message carries (a DWORD each),
+// and the DER of its certificate at index.
+constexpr DWORD kCmsgSignerCountParam = 5;
+constexpr DWORD kCmsgCertCountParam = 11;
+constexpr DWORD kCmsgCertParam = 12;
 constexpr DWORD kSha256Size = 32;
 
 BOOL Fail(uint32_t code) {
@@ -718,6 +724,30 @@
     }
     case CMSG_SIGNER_CERT_INFO_PARAM:
       return SignerCertInfo(msg, index, data, dataLen);
+    case kCmsgSignerCountParam: {
+      STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(msg->cms);
+      DWORD n = signers ? static_cast<DWORD>(sk_CMS_SignerInfo_num(signers)) : 0;
+      return CopyOut(&n, sizeof n, data, dataLen);
+    }
+    case kCmsgCertCountParam: {
+      // Null when the message carries no certificates.
+      X509StackPtr certs(CMS_get1_certs(msg->cms));
+      DWORD n = certs ? static_cast<DWORD>(sk_X509_num(certs.get())) : 0;
+      return CopyOut(&n, sizeof n, data, dataLen);
+    }
+    case kCmsgCertParam: {
+      X509StackPtr certs(CMS_get1_certs(msg->cms));
+      if (!certs || index >= static_cast<DWORD>(sk_X509_num(certs.get()))) {
+        return Fail(win32::kCryptEInvalidIndex);
+      }
+      X509* x = sk_X509_value(certs.get(), static_cast<int>(index));
+      int n = i2d_X509(x, nullptr);
+      if (n <= 0) return Fail(win32::kCryptEBadEncode);
+      std::vector<BYTE> der(static_cast<size_t>(n));
+      unsigned char* p = der.data();
+      i2d_X509(x, &p);
+      return CopyOut(der.data(), static_cast<DWORD>(der.size()), data, dataLen);
+    }
     default:
       return Fail(win32::kCryptEInvalidMsgType);
   }
